When a campaign record is refused on loading because of a value the game cannot make, the error only says what kind of value was wrong. One text covers both stage fields, another covers three story years, another covers four switches, and a bad battle in the history is reported without saying which battle it is. Someone with a damaged save cannot tell where to look. Each of these refusals, including those for the story event counts, should also state which value is at fault, what it holds and what is allowed. What is accepted or refused must not change, and the existing sentences should still open the message.

The loading side of the campaign already refuses damaged data well. CheckLoadedRanges tests the header, SerializeValues tests the count of each event list, and CheckLoadedHistory tests the battles. What is weak is the report. Every refusal goes through ThrowRecordError with a fixed literal, so the number that failed the test is known at the moment of the throw and then lost.

The loss is worst where several fields share one literal. The stage test joins m_nStage and m_nBattleStage with an or. The story year test does the same with m_nEndYear, m_nEvent5Year and m_nEvent9Year. The switch test runs over four bytes in a loop that has no idea which member each byte came from. In all three cases the text cannot identify the field, even for someone who knows the code.

SerializeValues has the same trouble in another form. It is called once for m_lstShownEvents and once for m_lstPendingEvents, and it receives only the archive and the list. A negative count in either list gives the same sentence, so the function has to be told which list it is handling before it can say anything useful.

The history is the hardest to trace by hand. A record may hold many battles, and the text about a battle the campaign does not have is the same one the header uses for m_nBattle. So a reader of that message does not even know whether the header or some entry of the history is wrong. The place of the battle in the list is the missing piece, together with whether the stage, the battle id or a side's clan failed.

I want the detail in the exception text itself and not in a separate log line. The text is what travels with the failure to whoever handles it, and this code has no logging of its own that I could join. A line on the standard error stream would probably never reach the person who has the bad save in front of them.

I keep each existing sentence whole at the start and put the detail in brackets after it. The sentence still reads well for a player, and any code that looks for it at the beginning of the text still finds it. A comparison against the complete text would notice the longer message, so the tests that load bad campaign records still have to be checked for one.

Two small helpers are enough. DescribeRange builds a fragment of the form "name is value, allowed first..last", and RefuseRecord joins the sentence and the fragment and throws through ThrowRecordError. The exception type therefore stays the same. The joined string is local to RefuseRecord, which is safe because CRecordException stores its text in a CString member and does not keep the pointer it is given.

I name the fields by their member names, such as m_nEvent9Year, and not by an English phrase. The sentence before the brackets already speaks to the player, while the brackets are for whoever examines the file. A member name can be searched for directly and cannot be confused with a similar field. Where SavedRanges has a constant for a limit, the printed limit comes from it, so it follows the same definition that the test uses; the level's 1..3 and the switches' 0..1 are plain numbers, as in their tests.

Take a record whose m_nEvent9Year is 1700. IsYear accepts 1542 to 1699 and the unset marker is 100000, so the value is refused now and is still refused afterwards. Today the text is "ERROR: The campaign record holds a story year no campaign reaches." and nothing more. With the new lines it goes on with "(m_nEvent9Year is 1700, allowed 1542..1699 or 100000)". The end year may not be unset, so its message must leave out the marker, and for that reason the shared check takes a parameter that says whether the marker is permitted.

For the history, take three battles of which the second has stage 25 while everything else is valid. Today the text says only that there is a battle the campaign does not have. Afterwards it ends with "(battle 2 of 3: stage is 25, allowed -1..24)". The existing condition accepts -1 or 0 to 24 for a stage, which is one unbroken range, so it can be printed that way. Clans are different, because 0 is refused between -1 and 1, so their fragment reads "allowed 1..13 or -1".

The order of the checks matters, since a file with two faults reports the first one. I keep the present order: year, stage, battle stage, battle, end year, the two event years, level, and then the switches in the order the loop has now. Within a battle, the stage comes before the battle id and both come before the clans. Splitting a joined condition into separate checks in the same order accepts and refuses exactly the same records.

One detail needs care with the switches. They are uint8_t, and a byte streamed or appended as a character would print as an odd symbol. DescribeRange takes an int64_t, so a switch holding 7 is converted to a number and appears as "m_bYearDone is 7, allowed 0..1". The same parameter type takes the 32-bit fields without any narrowing.

Little else has to move. Both pairs of SerializeValues calls in Serialize pass the name of the list, although only the loading branch uses it; the storing branch returns before any count is checked. The bytes written are unaffected, because the name never goes to the archive. A valid record costs almost nothing extra, since the strings for a refusal are built only once a check has failed.

Tests should pin down the cases where one sentence serves several fields. I would load a record with each of the four switches set to 2 in turn and expect the matching member name in the text. I would do the same for both stage fields and the three story years, and for a count of -1 and of 1001 in each event list. For the history, a bad clan in side 1 of a later battle should give that battle's place and "sideClan[1]". A record with values exactly at the limits, such as year 1699 and stage 24, should still load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the campaign's progress: the year, the stage and current battle, the story and clan flags,
  * two queues of story event numbers, and the history of battles. Serialize writes version 8 and
- * reads versions 5 to 8, refusing values the game cannot make, and AdoptLoaded moves a loaded
- * instance's state into this one. LinkNations must be given the world's lists before
+ * reads versions 5 to 8, refusing values the game cannot make with a text that names the value at
+ * fault and what is allowed, and AdoptLoaded moves a loaded instance's state into this one.
+ * LinkNations must be given the world's lists before
  * UpdateClanPresence can see castles: it resolves clan indexes 1..13 to nation ids, then
  * UpdateClanPresence rebuilds bits 19..30 of m_nClanFlags from the castles' owners and queues
  * events for clans that appeared or vanished. BuildCatalogue appends the fixed table of 54
@@ -10,6 +11,7 @@
  */
 #include "world/Campaign.h"
 
+#include <string>
 #include <vector>
 
 #include "world/Castle.h"
@@ -54,8 +56,24 @@
     m_lstHistory.DeleteAll();
 }
 
-// A 32-bit count and that many values; values are appended at the tail.
-static void SerializeValues(CArchive& ar, CDWordList& list) {
+// "name is value, allowed first..last": the detail of a refusal, for whoever looks into the
+// damaged file.
+static std::string DescribeRange(const std::string& name, int64_t value, int64_t first, int64_t last) {
+    return name + " is " + std::to_string(value) + ", allowed " + std::to_string(first) + ".." +
+           std::to_string(last);
+}
+
+// Throws the record error `text` with `detail` in brackets behind it. `text` says what kind of
+// value is wrong, `detail` which one it is.
+[[noreturn]] static void RefuseRecord(const char* text, const std::string& detail) {
+    const std::string message = std::string(text) + " (" + detail + ")";
+    // The exception keeps its own copy of the text, so `message` need not outlive the throw.
+    ThrowRecordError(message.c_str());
+}
+
+// A 32-bit count and that many values; values are appended at the tail. `field` names the list in
+// the text of a refused count.
+static void SerializeValues(CArchive& ar, CDWordList& list, const char* field) {
     // The count goes first so loading knows how many values follow; loading appends, so a list
     // that was not empty keeps its old values ahead of the read ones.
     if (ar.IsStoring()) {
@@ -66,9 +84,12 @@
     int32_t n;
     ar >> n;
     // The count is checked before any value is read, so a damaged count cannot drive the loop.
-    if (n < 0) ThrowRecordError("ERROR: The campaign record holds a negative count of story events.");
+    if (n < 0)
+        RefuseRecord("ERROR: The campaign record holds a negative count of story events.",
+                     DescribeRange(std::string(field) + " count", n, 0, SavedRanges::kMostEvents));
     if (n > SavedRanges::kMostEvents)
-        ThrowRecordError("ERROR: The campaign record holds more story events than the game has.");
+        RefuseRecord("ERROR: The campaign record holds more story events than the game has.",
+                     DescribeRange(std::string(field) + " count", n, 0, SavedRanges::kMostEvents));
     for (int32_t i = 0; i < n; ++i) {
         DWORD v;
         ar >> v;
@@ -80,33 +101,77 @@
 // damaged file, refused before it is used.
 static void CheckLoadedRanges(const CCampaign& c) {
     using namespace SavedRanges;
-    // An event year may also be the unset marker.
-    auto eventYear = [](int32_t y) { return y == kUnsetYear || IsYear(y); };
-    if (!IsYear(c.m_nYear)) ThrowRecordError("ERROR: The campaign record holds a year no campaign reaches.");
-    if (!IsStage(c.m_nStage) || !IsStage(c.m_nBattleStage))
-        ThrowRecordError("ERROR: The campaign record holds a stage the campaign does not have.");
+    // Fields that share a text are checked one at a time, so the refusal can name the one at fault.
+    auto checkStage = [](const char* field, int32_t stage) {
+        if (!IsStage(stage))
+            RefuseRecord("ERROR: The campaign record holds a stage the campaign does not have.",
+                         DescribeRange(field, stage, 0, kLastStage));
+    };
+    // An event year may also be the unset marker; the end year may not.
+    auto checkStoryYear = [](const char* field, int32_t year, bool mayBeUnset) {
+        if (IsYear(year) || (mayBeUnset && year == kUnsetYear)) return;
+        std::string detail = DescribeRange(field, year, kFirstYear, kLastYear);
+        if (mayBeUnset) detail += " or " + std::to_string(kUnsetYear);
+        RefuseRecord("ERROR: The campaign record holds a story year no campaign reaches.", detail);
+    };
+    if (!IsYear(c.m_nYear))
+        RefuseRecord("ERROR: The campaign record holds a year no campaign reaches.",
+                     DescribeRange("m_nYear", c.m_nYear, kFirstYear, kLastYear));
+    checkStage("m_nStage", c.m_nStage);
+    checkStage("m_nBattleStage", c.m_nBattleStage);
     if (c.m_nBattle < 0 || c.m_nBattle > kLastBattle)
-        ThrowRecordError("ERROR: The campaign record holds a battle the campaign does not have.");
-    if (!IsYear(c.m_nEndYear) || !eventYear(c.m_nEvent5Year) || !eventYear(c.m_nEvent9Year))
-        ThrowRecordError("ERROR: The campaign record holds a story year no campaign reaches.");
-    if (c.m_nLevel < 1 || c.m_nLevel > 3) ThrowRecordError("ERROR: The campaign record holds an unknown level.");
+        RefuseRecord("ERROR: The campaign record holds a battle the campaign does not have.",
+                     DescribeRange("m_nBattle", c.m_nBattle, 0, kLastBattle));
+    checkStoryYear("m_nEndYear", c.m_nEndYear, false);
+    checkStoryYear("m_nEvent5Year", c.m_nEvent5Year, true);
+    checkStoryYear("m_nEvent9Year", c.m_nEvent9Year, true);
+    if (c.m_nLevel < 1 || c.m_nLevel > 3)
+        RefuseRecord("ERROR: The campaign record holds an unknown level.",
+                     DescribeRange("m_nLevel", c.m_nLevel, 1, 3));
     // These switches are read as bytes and must be 0 or 1.
-    for (uint8_t flag : {c.m_bAttackThisYear, c.m_bEconomyFlag, c.m_bYearDone, c.m_bStageJump})
-        if (flag > 1) ThrowRecordError("ERROR: The campaign record holds a switch that is neither on nor off.");
+    struct Switch {
+        const char* field;
+        uint8_t value;
+    };
+    const Switch switches[] = {
+        {"m_bAttackThisYear", c.m_bAttackThisYear},
+        {"m_bEconomyFlag", c.m_bEconomyFlag},
+        {"m_bYearDone", c.m_bYearDone},
+        {"m_bStageJump", c.m_bStageJump},
+    };
+    for (const Switch& s : switches)
+        if (s.value > 1)
+            RefuseRecord("ERROR: The campaign record holds a switch that is neither on nor off.",
+                         DescribeRange(s.field, s.value, 0, 1));
 }
 
 // The battles of the campaign's history: a stage and battle of the
 // campaign (-1 where none was set) and each side's clan one of the game's.
 static void CheckLoadedHistory(const CBattleList& history) {
     using namespace SavedRanges;
+    // The battle's place in the history, counted from 1.
+    int place = 0;
+    auto refuseBattle = [&](const char* text, const std::string& detail) {
+        RefuseRecord(text, "battle " + std::to_string(place) + " of " + std::to_string(history.GetCount()) + ": " +
+                               detail);
+    };
     for (POSITION pos = history.GetHeadPosition(); pos;) {
         const CBattle* b = history.GetBattle(pos);
+        ++place;
         // A stage of -1 and a battle id of -1 mean none was set.
-        if ((b->stage != -1 && !IsStage(b->stage)) || b->battleId < -1 || b->battleId > kLastBattle)
-            ThrowRecordError("ERROR: The campaign record holds a battle the campaign does not have.");
-        for (int32_t clan : b->sideClan)
+        if (b->stage != -1 && !IsStage(b->stage))
+            refuseBattle("ERROR: The campaign record holds a battle the campaign does not have.",
+                         DescribeRange("stage", b->stage, -1, kLastStage));
+        if (b->battleId < -1 || b->battleId > kLastBattle)
+            refuseBattle("ERROR: The campaign record holds a battle the campaign does not have.",
+                         DescribeRange("battleId", b->battleId, -1, kLastBattle));
+        for (int side = 0; side < 2; ++side) {
+            const int32_t clan = b->sideClan[side];
             if (clan != -1 && !IsClanId(clan))
-                ThrowRecordError("ERROR: The campaign record holds a battle of a clan the game does not have.");
+                refuseBattle("ERROR: The campaign record holds a battle of a clan the game does not have.",
+                             DescribeRange("sideClan[" + std::to_string(side) + "]", clan, kFirstClan, kLastClan) +
+                                 " or -1");
+        }
     }
 }
 
@@ -117,8 +182,8 @@
         ar << int32_t(8) << m_nYear << m_nBattle << m_nBattleStage << m_nStage << m_nStoryFlags << m_nClanFlags
            << m_nFallenMask << m_bAttackThisYear << m_bEconomyFlag << m_bYearDone << m_bStageJump << m_nEvent5Year
            << m_nEvent9Year << m_nEndYear << m_nLevel << m_nIntroOwed;
-        SerializeValues(ar, m_lstShownEvents);
-        SerializeValues(ar, m_lstPendingEvents);
+        SerializeValues(ar, m_lstShownEvents, "m_lstShownEvents");
+        SerializeValues(ar, m_lstPendingEvents, "m_lstPendingEvents");
         m_lstHistory.Serialize(ar);
         return TRUE;
     }
@@ -141,8 +206,8 @@
     // The header is checked before the lists are read; when it throws, this object's fields are
     // already overwritten.
     CheckLoadedRanges(*this);
-    SerializeValues(ar, m_lstShownEvents);
-    SerializeValues(ar, m_lstPendingEvents);
+    SerializeValues(ar, m_lstShownEvents, "m_lstShownEvents");
+    SerializeValues(ar, m_lstPendingEvents, "m_lstPendingEvents");
     m_lstHistory.Serialize(ar);
     // The history is checked only once it is read whole.
     CheckLoadedHistory(m_lstHistory);
